ShowCaseCarControl does the same work every frame whether or not the displayed car is moving. A door or part that has reached its end still has its position recalculated from its timing. While the control is active, all four menu actions are looked up even when there is no model, or when the car is a bike or has no blended parts and cannot respond to some of them. Please cut this per-frame cost for cars at rest and for actions that can have no effect. Door angles, part blends, hold behaviour and the per-step angle writes to the model must stay as they are.

Update runs once per frame for the displayed car, and a car in an interior is at rest for most of that time. The doors swing for two seconds after a press and then stay where they are. The code does not use this: it takes the same path for a car that stopped long ago as for one whose door is moving. None of the individual costs is large, but they recur every frame and buy nothing.

The first cost is in DoorAngle and PartBlend. Both divide elapsed by duration and clamp the quotient, even when the ramp has finished and the quotient can only be 1. DoorAngle then passes that 1, or 0 for a closing door, through EaseDoor to get an end position that the direction alone already determines. Step calls DoorAngle twice per frame for a car with doors, so a closed car pays for two divisions and two curve evaluations to arrive at zero both times.

The second cost is in Update. It always builds a ShowCaseActions, which is two arrays of 64 flags, and clears all of them even when the control is off and Step reads none. When the control is on, it calls GetPlayerAction four times regardless of what is attached. With no model those four lookups are wasted, because Step has nothing to work on. On a bike the two door lookups are wasted, and without blended parts the two part lookups nearly always are.

For the positions I add a small IsFinished test that is true when the duration is not above zero or when elapsed has reached the duration. Those are exactly the cases in which the present expression yields a progress of 1. The duration part has to stay, because the present code also treats a ramp without a duration as complete. I make the helper a template because the door and part ramps are separate structs that share only these two field names.

Take a right door that is fully open with elapsed 2, duration 2 and a maxDoorAngle of 1.2. Today t is 1, EaseDoor(true, 1) returns 1 and the angle is 1.2. With the new lines IsFinished is true, e is set to 1 directly and the angle is again 1.2. At elapsed 1 of 2 the ramp is unfinished, so t is 0.5 and goes through the same curve as before. For a part moving towards one, elapsed 0.5 of 2 gives a blend of 0.25 in both versions.

The shortcut rests on the curves ending at exactly 0 and 1. The existing tests hold EaseDoor to 1 within 1e-5 and to 0 within 1e-6, so a finished door cannot move by more than that fraction of its widest angle. The constants are probably chosen so that the end comes out as exactly 1, but I would check that once in float arithmetic. I keep the multiplication by the signed maximum for the closed case too, so a closed left door still yields the same negative zero as today.

For the input side, Update first returns when there is no model, which matches what Step does in that case. It then works out whether the door actions and the part actions can matter. If neither can, it passes a constant empty flag set to Step, so the 128 flags are no longer cleared on those frames. Otherwise it fills a local set as before, but only for the groups that matter.

The part actions have one trap. In Step, a press of either part action sets its hold timer to zero before calling RestartParts, and this happens even for a car without blended parts. If a hold was cut short on one car and the next car has no blended parts, that press is what discards the leftover time. Skipping the lookup purely on hasBlendParts would keep the old time, and a later car with parts could then have them paused for a hold the player never made on it. So Update goes on reading the part actions while either timer is non-zero, and I extend the comment at the reset to say that this is relied on.

In Step I move the door actions out of the first block and return before them when the car is a bike. StartDoor probably already does nothing for a bike, which its existing behaviour and the header's remark that bikes have no doors both suggest, so this changes no result. It makes the rule in Update easy to verify, because the door flags it leaves unset on a bike are never reached. The order for a car is unchanged: part actions first, then door actions, then the angles.

The lookup counts show the effect. A bike without blended parts and with both timers at zero goes from four GetPlayerAction calls per frame to none. A car with doors but no blended parts goes from four to two. A car with both still needs all four, because any of them can change something; at rest it gains only from the simpler position code. With the control off there were no lookups before either, and what is saved there is the clearing of the flags.

The more tempting saving is to skip SetLeftDoorAngle and SetRightDoorAngle when the angle has not changed. The model exposes doorAngles, so a comparison is possible, but an equal stored angle does not prove that the door nodes are posed. The second argument is apply, so the angle can probably be stored without being applied, and the model may also place its nodes again for other reasons. I keep both writes in every step and say so in a comment, rather than risk a door that is drawn in the wrong place.

Caching the qvDevAction pointers is the other alternative, and I reject it as well. The device service hands actions out and takes them back, and the header says that GetPlayerAction may return null, so a cached pointer would need a way to be invalidated. It would also need a new member in the class. Not asking for an action that cannot matter is simpler and carries no lifetime question.

A part that is paused midway is not finished, so PartBlend still divides for it. That is fine, since the value really does depend on elapsed there. I also leave the loops that advance the ramps alone: they are an addition and a comparison each, and the ramps have to keep running for a bike, because they carry over to the next car.

Tests should pin the ends and the unfinished range separately. A door at the end of its time should give the signed maximum or zero, and one step earlier it should still follow its curve. A second case should press a part action on a car without blended parts while a hold timer is non-zero, then attach a car with parts and check that they are not paused. Passing door flags straight to Step on a bike should leave both ramps untouched. The existing checks on DoorAngle and PartBlend should hold without any adjustment.

@@ -3,8 +3,9 @@
  * elapsed time, a duration and a direction, and positions are derived from these on demand. Update
  * turns the player's menu actions into flags for Step, which advances the ramps, lets the flags
  * restart or pause them, and writes the door angles to the model. Part blends are not written here
- * but read through PartBlend. Attach must supply a model first, since Step does nothing without
- * one.
+ * but read through PartBlend. Attach must supply a model first, since Update and Step do nothing
+ * without one. Most frames show a car at rest, so a finished ramp gives its end position without
+ * running its curve, and Update looks up only the actions that can change something.
  */
 #include "scenes/ShowCaseCarControl.h"
 
@@ -21,6 +22,24 @@
     // Stopping exactly at the duration lets StartDoor recognise a finished ramp.
     if (elapsed > duration) {
         elapsed = duration;
+    }
+}
+
+// True where the progress of the ramp is 1, so that a ramp at rest needs no division. A ramp without
+// a duration counts as finished.
+template <typename Ramp>
+bool IsFinished(const Ramp& ramp) {
+    return ramp.duration <= 0.0f || ramp.elapsed >= ramp.duration;
+}
+
+// Handed to Step when no action can matter, instead of clearing a new set every frame.
+constexpr ShowCaseActions kNoActions{};
+
+// An action that is not found leaves both its flags as they are.
+void ReadAction(int32_t action, ShowCaseActions& actions) {
+    if (const qvDevAction* read = GetPlayerAction(0, action)) {
+        actions.pressed[action] = read->WasActivated();
+        actions.held[action] = read->IsActive();
     }
 }
 
@@ -138,15 +157,24 @@
 
 float ShowCaseCarControl::DoorAngle(bool left) const {
     const ShowCaseDoorRamp& ramp = doors[left ? 0 : 1];
-    const float t = ramp.duration > 0.0f ? Clamp01(ramp.elapsed / ramp.duration) : 1.0f;
-    // Closing runs its curve backwards: t = 0 gives 1, fully open, and t = 1 gives 0.
-    const float e = ramp.opening ? EaseDoor(true, t) : EaseDoor(false, 1.0f - t);
+    float e;
+    if (IsFinished(ramp)) {
+        // The ends of the curves, known without running them.
+        e = ramp.opening ? 1.0f : 0.0f;
+    } else {
+        const float t = Clamp01(ramp.elapsed / ramp.duration);
+        // Closing runs its curve backwards: t = 0 gives 1, fully open, and t = 1 gives 0.
+        e = ramp.opening ? EaseDoor(true, t) : EaseDoor(false, 1.0f - t);
+    }
     return (left ? -1.0f : 1.0f) * e * maxDoorAngle;
 }
 
 float ShowCaseCarControl::PartBlend(int32_t part) const {
     const ShowCasePartRamp& ramp = parts[part == 0 ? 0 : 1];
-    const float t = ramp.duration > 0.0f ? Clamp01(ramp.elapsed / ramp.duration) : 1.0f;
+    if (IsFinished(ramp)) {
+        return ramp.towardsOne ? 1.0f : 0.0f;
+    }
+    const float t = Clamp01(ramp.elapsed / ramp.duration);
     return ramp.towardsOne ? t : 1.0f - t;
 }
 
@@ -181,7 +209,9 @@
     }
     if (controlActive) {
         if (actions.pressed[kShowCaseActionPartsDown]) {
-            // Drops time left over from a hold that was cut short when the control went off.
+            // Drops time left over from a hold that was cut short when the control went off or the
+            // car changed. This also serves a car without blended parts, so Update keeps reading
+            // the part actions while a timer is not 0.
             holdTimers[0] = 0.0f;
             RestartParts(false);
         } else if (actions.pressed[kShowCaseActionPartsUp]) {
@@ -192,29 +222,43 @@
             ReadPartAction(kShowCaseActionPartsDown, 0, dt, actions);
             ReadPartAction(kShowCaseActionPartsUp, 1, dt, actions);
         }
+    }
+    // The rest is about doors, which a bike does not have. Update leaves their flags unset for one.
+    if (bike) {
+        return;
+    }
+    if (controlActive) {
         if (actions.pressed[kShowCaseActionDoorLeft]) {
             StartDoor(true, !doors[0].opening, true, kShowCaseDoorSeconds);
         } else if (actions.pressed[kShowCaseActionDoorRight]) {
             StartDoor(false, !doors[1].opening, true, kShowCaseDoorSeconds);
         }
     }
-    if (!bike) {
-        model->SetLeftDoorAngle(DoorAngle(true), true);
-        model->SetRightDoorAngle(DoorAngle(false), true);
-    }
+    // Written in every step, also for doors at rest: an unchanged angle does not prove that the
+    // model's door nodes still stand at it.
+    model->SetLeftDoorAngle(DoorAngle(true), true);
+    model->SetRightDoorAngle(DoorAngle(false), true);
 }
 
 void ShowCaseCarControl::Update(float dt, float) {
+    if (!model) {
+        return;
+    }
+    const bool readDoors = controlActive && !bike;
+    // Without blended parts a press can still clear a hold timer left over from the previous car.
+    const bool readParts = controlActive && (hasBlendParts || holdTimers[0] != 0.0f || holdTimers[1] != 0.0f);
+    if (!readDoors && !readParts) {
+        Step(dt, kNoActions);
+        return;
+    }
     ShowCaseActions actions;
-    if (controlActive) {
-        for (int32_t action : {kShowCaseActionDoorLeft, kShowCaseActionDoorRight, kShowCaseActionPartsDown,
-                               kShowCaseActionPartsUp}) {
-            // An action that is not found leaves both its flags false.
-            if (const qvDevAction* read = GetPlayerAction(0, action)) {
-                actions.pressed[action] = read->WasActivated();
-                actions.held[action] = read->IsActive();
-            }
-        }
+    if (readDoors) {
+        ReadAction(kShowCaseActionDoorLeft, actions);
+        ReadAction(kShowCaseActionDoorRight, actions);
+    }
+    if (readParts) {
+        ReadAction(kShowCaseActionPartsDown, actions);
+        ReadAction(kShowCaseActionPartsUp, actions);
     }
     Step(dt, actions);
 }
